When the display is lost, the only release the application queue gets is for the left mouse button, and only in a window that is already following the mouse. Code that waits for the release of another button or of a key, or whose left press is still queued, waits for an event that never comes. On loss, every button and key reported down in a window that still exists should be released, once each, before the display-lost event. Keys of a window that has since lost the focus are exempt. These releases should carry no held modifiers and should not look like clicks where the pointer was.

The place to start is `lost`. After the log line it walks `_windows`, and for each window whose `mouseTargets[0].object()` is set it posts an `NSLeftMouseUp`. It then calls `trackingLost` and posts `SystemEvent::displayLost`. The comment above the loop gives the reason: whoever follows the mouse waits for a release which will not come. That reason applies equally to input the loop does not cover.

There are three gaps. First, the event type is fixed to `NSLeftMouseUp`, so a drag with the right or middle button gets no release. Second, no key is released, so code that acts between a key press and its release never sees the end. Third, the left button itself is only covered when the window has a mouse target. The target is probably set when the application handles the press. The back end's reports only enter a queue, so a press can still be waiting there when `lost` is called. The application then takes that press from the queue later, starts following the mouse, and finds no release behind it.

Take a right press in window 7 as an example. `pointer` posts an event for it, and then the display goes. With the present lines `mouseTargets[0]` is empty, since the left button was not used, so `lost` posts only the display-lost event. A loop that takes only right-button events from the queue would wait forever, because the back end makes no further calls after `lost`.

The window state cannot close these gaps. It knows what has been handled, whereas what counts is what has been reported. The reports all pass through `key` and `pointer` in this file, so I record there what is down, and `lost` makes the releases from that record. I put it in a small class, `HeldInput`, in the anonymous namespace. The process has one connection, so one record is enough, and the public class keeps its layout. `connect` empties the record before it calls the opener, so nothing carries over from a former back end.

Keys are matched by `code`, whichever window the report names. A key can go down in one window and come up in another after the focus moves, and matching on the window as well would leave it recorded as down. A repeated press replaces the earlier one, so a key held for a long time is still one entry and gets one release. For the same reason both methods record the report before they look the window up: a release counts even if its window is no longer known.

A key may also be released while another program has the focus, and then this process probably never hears of it. Without a precaution, a display lost an hour later would release a key that nobody has held for an hour. So `focus` forgets the keys of a window that loses the focus. The alternative is to post releases at that moment, but that would change what programs get in everyday use, and the need here concerns only the loss of the display.

Buttons have a similar risk, for instance if a drag to another program swallows the release. Here the reports help: `BackendPointer::buttonsDown` has a bit for each button, `1 << (button - 1)`. On a `moved` report I drop every recorded button whose bit is clear. I limit this to `moved`, because for `down` and `up` the header does not say whether the bits describe the state before or after the event. The shift is guarded, so a button number outside 1 to 32 yields no bit instead of undefined behaviour.

The location of the releases matters more than it seems. The present loop passes `{}`, the lower left corner of the contents, and not the pointer's last place. That is worth keeping. A button that is being pressed would probably take a release inside its bounds as a click and perform its action, and a dying connection must not trigger a Delete button. So all the new releases use the same corner. For keys there is a second reason: `key` asks the window for the mouse location, which may lead back to the back end that has just reported its end. I therefore call `EventMaker::key` directly in `lost`.

The left button keeps its present event, made by `EventMaker::simple`, and only the condition widens to include a recorded press. One condition for each window means that a window with both a mouse target and a recorded press still gets a single release. The mouse-target test has to stay as well, since a program can put mouse events of its own into the queue, and the back end never reports those. The other buttons go through `_maker.pointer`, the same call that `pointer` uses, so that the maker chooses the event type and button number from `button`.

Modifiers need a decision, because `BackendKey::modifiers` of a modifier key is what holds after it. Replaying the press of Shift with `isDown` set to false would claim that Shift is still held after its own release. At the moment of loss everything is let go together, so I clear all modifiers except Caps Lock, which is a lock and not a held key, and the numeric pad bit, which describes the key itself.

In numbers, suppose Shift and then "a" are held in window 7. Both were reported with `modifiers` equal to `kBackendShift`, which is 2. Today `lost` posts nothing for either. With the change it posts two key releases with `modifiers` 0, in the order of the presses. With Caps Lock on as well, both reports carry 3 and both releases carry 1. `isRepeat` is cleared too, and `seconds` is set to `steadyTime()`, the clock that the present mouse release uses.

Windows can go away while something is held. `lost` looks each recorded window up and skips it if it is unknown, and the header says that a window number is not used twice, so an old entry cannot reach a newer window. `lost` also takes the record out with `std::exchange`, which leaves nothing behind to be released again.

The order of events stays useful. The releases are posted before `trackingLost` and before the display-lost event, as the left release is now. An event loop nested in a handler therefore gets its release first and can return, after which the application handles the loss. A press that is still queued comes earlier than its release, because the releases go to the end of the queue.

Tests can play a back end through `DisplayConnection::open`. They should pin down that a right press followed by `lost` gives one right release at {0, 0} ahead of the display-lost event, and that a left press gives exactly one left release, whether or not it was handled before. They should also check that Shift with "a" gives two releases without the shift flag, that a key released earlier gives none, and that `focus` with false, or a `moved` report with `buttonsDown` 0, makes the record forget. The last case needs a button other than the left one, or a left press that no window is following.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSLog.h"
@@ -49,6 +50,91 @@
 
 ApplicationState& application() { return NSApplication::sharedApplication()->state(); }
 
+// What stays when everything is let go: a lock, and a property of the key itself.
+constexpr std::uint32_t kLastingModifiers = kBackendCapsLock | kBackendNumericPad;
+
+// The keys and mouse buttons that are down by the reports of the back end. Once the display is lost no
+// release is reported any more, so lost() makes the releases from this record.
+class HeldInput {
+  public:
+    // A report, and the window that it was for.
+    template <typename Report>
+    struct Held {
+        BackendWindow window = 0;
+        Report report;
+    };
+
+    // Keys are matched by their code alone, as the release may come to another window than the press. A
+    // repeated press replaces the earlier one.
+    void note(BackendWindow window, const BackendKey& key) {
+        std::erase_if(_keys, [&](const Held<BackendKey>& held) { return held.report.code == key.code; });
+        if (key.isDown) _keys.push_back({window, key});
+    }
+
+    // A move tells which buttons are down, and so corrects the record if a release was never reported.
+    void note(BackendWindow window, const BackendPointer& pointer) {
+        using Kind = BackendPointer::Kind;
+        if (pointer.kind == Kind::down || pointer.kind == Kind::up)
+            std::erase_if(_buttons, [&](const Held<BackendPointer>& held) {
+                return held.report.button == pointer.button;
+            });
+        else if (pointer.kind == Kind::moved)
+            std::erase_if(_buttons, [&](const Held<BackendPointer>& held) {
+                return !(pointer.buttonsDown & bitOfButton(held.report.button));
+            });
+        if (pointer.kind == Kind::down) _buttons.push_back({window, pointer});
+    }
+
+    void forgetKeys(BackendWindow window) {
+        std::erase_if(_keys, [&](const Held<BackendKey>& held) { return held.window == window; });
+    }
+
+    bool hasButton(BackendWindow window, int button) const {
+        return std::ranges::any_of(_buttons, [&](const Held<BackendPointer>& held) {
+            return held.window == window && held.report.button == button;
+        });
+    }
+
+    // Reports as if everything were let go at this moment, in the order of the presses. None of them
+    // names a modifier that is held, since none is afterwards.
+    std::vector<Held<BackendKey>> keyReleases() const {
+        auto releases = _keys;
+        for (auto& [window, key] : releases) {
+            key.isDown = false;
+            key.isRepeat = false;
+            key.modifiers &= kLastingModifiers;
+            key.seconds = steadyTime();
+        }
+        return releases;
+    }
+
+    std::vector<Held<BackendPointer>> buttonReleases() const {
+        auto releases = _buttons;
+        for (auto& [window, pointer] : releases) {
+            pointer.kind = BackendPointer::Kind::up;
+            pointer.modifiers &= kLastingModifiers;
+            pointer.buttonsDown = 0;
+            pointer.seconds = steadyTime();
+        }
+        return releases;
+    }
+
+  private:
+    // The bit in BackendPointer::buttonsDown; 0 for a button that has none.
+    static std::uint32_t bitOfButton(int button) {
+        return button >= 1 && button <= 32 ? std::uint32_t{1} << (button - 1) : 0;
+    }
+
+    std::vector<Held<BackendKey>> _keys;
+    std::vector<Held<BackendPointer>> _buttons;
+};
+
+// One record, as there is one connection; connect empties it. Never destroyed.
+HeldInput& heldInput() {
+    static auto* held = new HeldInput;
+    return *held;
+}
+
 }  // namespace
 
 // Registers the watcher's methods by selector so the run loop, timers and delayed performs can
@@ -82,6 +168,8 @@
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     loop->addCommonMode(NSModalPanelRunLoopMode);
     loop->addCommonMode(NSEventTrackingRunLoopMode);
+    // What was down at a former back end says nothing about this one.
+    heldInput() = HeldInput{};
     // The opener gets this connection as the BackendSink to which all later back-end reports go;
     // screens and descriptor can only be read once it returns.
     _backend = opener(*this);
@@ -300,6 +388,8 @@
 }
 
 void DisplayConnection::key(BackendWindow number, const BackendKey& key) {
+    // Noted before the window is looked up, as a release counts whatever its window.
+    heldInput().note(number, key);
     NSWindow* target = window(number);
     if (!target) return;
     // Key reports carry no location, so the window's last known mouse location is used.
@@ -328,6 +418,7 @@
 }
 
 void DisplayConnection::pointer(BackendWindow number, const BackendPointer& pointer) {
+    heldInput().note(number, pointer);  // before the window is looked up, as for keys
     NSWindow* target = window(number);
     if (!target) return;
     const NSPoint place = placeInWindow(target, pointer.place);
@@ -367,6 +458,9 @@
 }
 
 void DisplayConnection::focus(BackendWindow number, bool isFocused) {
+    // Keys that are let go while the focus is elsewhere may never be reported, so they no longer count as
+    // held.
+    if (!isFocused) heldInput().forgetKeys(number);
     // data1 carries isFocused as 1 or 0.
     if (NSWindow* target = window(number)) postSystem(SystemEvent::focus, target, isFocused);
 }
@@ -407,11 +501,23 @@
         NSRunLoop::mainRunLoop()->removeDescriptor_forMode(std::exchange(_descriptor, -1),
                                                            NSRunLoopCommonModes);
     NSLog(u"The display is lost: %@"_ns, NSString::ofUTF8(reason));
-    // Whoever follows the mouse waits for its release, which will not come.
+    // Whoever follows the mouse or a key waits for its release, which will not come. All releases are placed
+    // in the corner of the contents and not where the pointer was, so that they do not pass for clicks.
+    const HeldInput held = std::exchange(heldInput(), HeldInput{});
+    // The press of the main button may still be in the queue, and then the window has no mouse target yet.
     for (const auto& [number, window] : _windows)
-        if (window->state().mouseTargets[0].object())
+        if (window->state().mouseTargets[0].object() || held.hasButton(number, 1))
             application().post(
                 EventMaker::simple(NSLeftMouseUp, window->windowNumber(), {}, 0, steadyTime()).get());
+    for (const auto& [number, release] : held.buttonReleases()) {
+        NSWindow* target = window(number);
+        if (!target || release.button == 1) continue;  // the main button is done above
+        Retained<NSEvent> event = _maker.pointer(target->windowNumber(), NSPoint{}, release, scale());
+        if (event) application().post(event.get());
+    }
+    for (const auto& [number, release] : held.keyReleases())
+        if (NSWindow* target = window(number))
+            application().post(EventMaker::key(target->windowNumber(), NSPoint{}, release).get());
     // Menu tracking ends first; the back end makes no further calls after lost.
     trackingLost();
     postSystem(SystemEvent::displayLost, nullptr);
